When the peer book's tables of pending inits, answered inits and redials are full, room is made almost without regard to what the dropped entry is still worth. A connected peer can lose its held init or stored ack while entries for absent peers stay, and a peer with a long redial back-off can lose it to the order of names. Make room by giving up the entry that costs least: absent peers before connected ones for inits and acks, and for redials the smallest back-off among idle peers, otherwise the peer that has backed off furthest. The limits stay as they are.

Three functions make room in a full table, and each picks its victim by a rule that says little about the value of the entry. init_sent drops the init with the smallest sent_at, init_answered_with drops the front of answered_order_, and schedule_redial drops the first entry without a due time, or simply redials_.begin() if every entry has one. The limits themselves are sensible, so what I want to change is only the choice of victim.

For a pending init, the useful question is whether the peer is connected. If an absent peer loses its init, little is lost, because the contract of on_connection is that a new init is asked for when no init is held. If a connected peer loses its init, there is no stored payload left to send again should the first one go missing, and the handshake probably stalls until the next connection. Age alone cannot tell these two apart.

Take a full table in which peer A is connected and its init went out 20 seconds ago, while all other peers are absent and their inits are 5 seconds old. Under the present comparison A has the smallest sent_at and is erased. If I rank each entry by a pair of "has a live connection" and sent_at, every absent peer compares below A, because false sorts before true, and one of the absent peers goes instead. When all peers are connected, or none are, the first half of the pair is equal and sent_at decides as it does now.

The stored acks have the same problem. A stored ack exists so that a repeated init can get the same answer, and a connected peer can repeat its init at any moment. I therefore look in answered_order_ for the earliest name with no live connection, and fall back to the front if all the peers are connected. With the order X, Y, Z and only X connected, the present code drops X, while the new code drops Y and leaves X and Z in their order.

The victim can now sit in the middle of answered_order_, so pop_front no longer fits. The comment there says that the map and the deque must change together. I keep to that by erasing the map entry through the name in the deque first, and then erasing that same position from the deque. Doing it the other way round would leave the iterator invalid before the name had been read.

Redials need a different measure, because what an idle entry holds is its back-off. Suppose two idle entries are named "a" and "b", with back-offs of 256 and 2 seconds. Today find_if stops at "a", and the next lost connection to that peer starts again from kRedialFirst, which is 1 second, instead of 256 seconds. If the smallest back-off goes first, "b" is dropped and its next wait shrinks only from 2 seconds to 1.

If every entry has a due time, the direction has to turn round. Dropping a scheduled entry cancels a dial, so I would rather cancel the one for the peer whose back-off has grown largest, since it has gone longest without a working session. Using the smallest back-off here as well would be simpler, but it would sacrifice the peers that have only just dropped and are the most likely to answer. Idle entries still go before scheduled ones, as they do now.

I put the redial ordering into a small generic lambda in an unnamed namespace, because Redial is a private type of PeerBook and a free function could not name it. The lambda is a valid ordering for std::min_element: it splits entries by whether due is set, then compares back-offs in one fixed direction within each group. On a tie std::min_element returns the first element, so entries with equal back-offs are still given up in map order.

The cost stays modest. Ranking the inits looks up live_connections twice per comparison, which is about two thousand map lookups for a table of 1024 entries, and this happens only when a new peer meets a full table. Keeping a separate index of absent peers would avoid the scan, but it would need new members and one more structure to keep in step. The comments on init_sent and init_answered_with in the header speak of dropping the oldest and the earliest answered. They will then describe only the choice within a group, so they should be reworded when the header is next touched.

Tests should fill each table to its limit and add one more peer. For inits and acks, one case has the oldest entry connected and expects it to survive, and another has no connections and expects the oldest to go. For redials, one case has two idle peers with different back-offs, one has every peer scheduled with one back-off larger than the rest, and one has equal back-offs, where the first name goes. A peer that already has an entry must still evict nobody.

@@ -2,10 +2,26 @@
 #include "zolv_desktop_lib/peer_book.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <zolv_crypto/primitives.hpp>
 
 namespace zolv_desktop_lib::network {
+
+namespace {
+
+// Whether redial entry `a` is given up before `b` when room is needed. An entry with nothing
+// scheduled goes before one with a due time, as no dial is lost with it.
+//  - Both idle: the smaller backoff goes first. Its peer starts over from the initial delay, and
+//    that shortens its next wait the least.
+//  - Both scheduled: the larger backoff goes first. Its peer has gone longest without a working
+//    session, so its dial is the least likely to be of use.
+constexpr auto gives_way_before = [](const auto& a, const auto& b) {
+  if (a.due.has_value() != b.due.has_value()) return !a.due.has_value();
+  return a.due.has_value() ? a.backoff > b.backoff : a.backoff < b.backoff;
+};
+
+}  // namespace
 
 // --- connections -------------------------------------------------------------------------------
 
@@ -54,11 +70,16 @@
   auto it = pending_inits_.find(peer);
   if (it == pending_inits_.end()) {
     if (pending_inits_.size() >= kMaxPeerTimers) {
-      // Room is made by dropping the init sent longest ago. A peer that already holds one replaces
-      // it and evicts nobody.
-      auto oldest = std::min_element(pending_inits_.begin(), pending_inits_.end(),
-                                     [](const auto& a, const auto& b) { return a.second.sent_at < b.second.sent_at; });
-      pending_inits_.erase(oldest);
+      // Room is made at the cost of a peer without a live connection, if there is one: a new init
+      // is asked for when it connects again, while a connected peer needs the stored one to be sent
+      // again. Within each group the init sent longest ago goes. A peer that already holds one
+      // replaces it and evicts nobody.
+      auto rank = [this](const auto& entry) {
+        return std::pair(live_connections(entry.first) > 0, entry.second.sent_at);
+      };
+      auto least = std::min_element(pending_inits_.begin(), pending_inits_.end(),
+                                    [&rank](const auto& a, const auto& b) { return rank(a) < rank(b); });
+      pending_inits_.erase(least);
     }
     it = pending_inits_.emplace(std::string(peer), PendingInit{}).first;
   }
@@ -100,8 +121,14 @@
       // answered_order_ holds each key of answered_inits_ once, in order of first answer; the two
       // must change together. A later answer to the same peer replaces the entry but keeps its
       // place in the order.
-      answered_inits_.erase(answered_order_.front());
-      answered_order_.pop_front();
+      // The earliest answered peer without a live connection goes, else the earliest of all: a
+      // connected peer can repeat its init at any moment and then needs the stored ack.
+      auto gone = std::find_if(answered_order_.begin(), answered_order_.end(),
+                               [this](const auto& name) { return live_connections(name) == 0; });
+      if (gone == answered_order_.end()) gone = answered_order_.begin();
+      // The map first, as the name is read from the deque.
+      answered_inits_.erase(*gone);
+      answered_order_.erase(gone);
     }
     answered_order_.emplace_back(peer);
     it = answered_inits_.emplace(std::string(peer), AnsweredInit{}).first;
@@ -116,9 +143,11 @@
   auto it = redials_.find(peer);
   if (it == redials_.end()) {
     if (redials_.size() >= kMaxPeerTimers) {
-      // Forget a peer that has nothing scheduled, else the first one.
-      auto idle = std::find_if(redials_.begin(), redials_.end(), [](const auto& r) { return !r.second.due; });
-      redials_.erase(idle != redials_.end() ? idle : redials_.begin());
+      // Forget the entry that costs least to lose; among equals the first one.
+      auto least = std::min_element(redials_.begin(), redials_.end(), [](const auto& a, const auto& b) {
+        return gives_way_before(a.second, b.second);
+      });
+      redials_.erase(least);
     }
     it = redials_.emplace(std::string(peer), Redial{}).first;
   }
